When a sort category is added and its entry is left out of one of the tables behind `allPlantSortCategories`, `plantSortCategoryName` or `sortCategoryLabel`, the code still compiles. The user then gets an empty name or label, or a category list in which `overall` appears a second time. I want such an incomplete table to stop the build with a message that says which table is wrong. A category list that departs from the enum order should stop it too. The names, label keys and list that callers get today must stay as they are.

The three lookups depend on arrays whose length is written as 14 and whose positions have to match the enumerator values. `std::array` is an aggregate, so a braced list with fewer entries than the declared length is legal, and the remaining elements are value-initialised. For the two text tables that means an empty `QString`, and for `all` it means the enumerator with value 0, which is `overall`. The comment above `names` already admits this for the texts, so the weakness is known but nothing enforces the rule.

Take the moment when somebody raises the count for a new category and forgets one text. With the present categories the same mistake looks like this: if `kwh_pro_rm` is missing from `names`, the array still has 14 elements and `names[13]` is an empty text. If a middle entry such as `other` is missing, every later name moves down one position, so `height` reads "width", and the last category again reads an empty text. In `all`, leaving out the last entry makes `all[13]` equal to `overall`, so a loop over the list visits `overall` twice and never reaches `kwh_pro_rm`. These are wrong results at run time without any error.

The outside effects are real. The sort badge finds its category by comparing `plantSortCategoryName` of each listed candidate with a given name, so a missing name or list entry means that category is not found. The carousel switch and the grow type rows use the size of the list as the upper bound for a category index, so the count matters there as well.

For the text tables I let the number of entries determine the array length, through `std::to_array<QString>`, and then compare that length with the expected count in a `static_assert`. With `std::array<QString, 14>` such an assertion would be pointless, because `size()` is 14 however many entries are given. With the deduced length, 13 texts give a size of 13, the comparison with 14 fails, and the message names the table. One text too many fails in the same way. `size()` does not read the elements, so it can be used in a constant expression although the `QString` arrays themselves are not `constexpr`.

The expected count should not become another literal to maintain. The return type of `allPlantSortCategories` already carries it, so I derive `categoryCount` from that type with `std::tuple_size_v`. Once the declared return type says 15, all three tables are measured against 15. For `all` a length check is not enough, since its type has to match the return type. It is `constexpr`, though, so I can compare each element with its index at compile time. A forgotten last entry becomes value 0 at index 13 and fails, and so does a pair in the wrong order. An enumerator inserted in the middle without a new count also fails, because the later values no longer match their indexes.

I considered one table that holds category, name and key together, which could also check that each text sits beside the right category. That would either need `constexpr` string views, with a new `QString` built on each call, or a table that cannot be checked at compile time. The present functions return copies of static strings, and I prefer to keep that. Two swapped texts therefore remain a matter of care, and the comment still says that the position counts. An enumerator appended without raising the declared count also passes these assertions.

Nothing changes for a declared category at run time. `max_age` still has value 7 and gives "max_age" and "tSORT_MAXAGE", and the list is still a static constant returned by reference with the same 14 elements. The lookups still index without a range check, so the rule that only declared enumerators may be passed stays in force.

The assertions test themselves on each build, and an ordinary unit test cannot exercise a failing one. The existing tests already expect a size of 14, the name "kwh_pro_rm" and the key "tSORT_MAXAGE", and these have to keep passing. A useful addition would be a loop over the list that expects a non-empty and distinct name and label for each category, because that would also catch an empty or repeated text that the length check accepts.

@@ -1,29 +1,51 @@
 // Texts and pictures of the catalogue sort categories.
 #include "services/statistics/plant_sort_category.h"
+
+#include <type_traits>
 
 namespace hortana::services {
 
 using domain::Plant;
+
+namespace {
+
+// The number of categories, taken from the declared return type so that it is written only once.
+constexpr size_t categoryCount = std::tuple_size_v<std::remove_cvref_t<decltype(allPlantSortCategories())>>;
+
+// Whether each category stands at the index that is its value. An entry missing at the end reads
+// as overall (0) and fails here too.
+constexpr bool isInEnumOrder(const std::array<PlantSortCategory, categoryCount> &categories)
+{
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (size_t(categories[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Lists the categories in the order of the enum declaration. The array is a static constant, so
 // the returned reference stays valid for the whole program.
 const std::array<PlantSortCategory, 14> &allPlantSortCategories()
 {
     using C = PlantSortCategory;
-    static constexpr std::array<C, 14> all{C::overall,  C::edible,        C::medicinal, C::other,  C::height,
-                                           C::width,    C::growrate,      C::max_age,   C::soilfertility,
-                                           C::nectar,   C::pollen,        C::cal_pro_g, C::cal_pro_m2, C::kwh_pro_rm};
+    static constexpr std::array<C, categoryCount> all{
+        C::overall, C::edible,        C::medicinal, C::other,  C::height,    C::width,      C::growrate,
+        C::max_age, C::soilfertility, C::nectar,    C::pollen, C::cal_pro_g, C::cal_pro_m2, C::kwh_pro_rm};
+    static_assert(isInEnumOrder(all), "allPlantSortCategories: an entry is missing or out of enum order");
     return all;
 }
 
 QString plantSortCategoryName(PlantSortCategory category)
 {
     // The enumerator's value is the index: max_age is 7 and reads names[7]. A new category needs
-    // its text at the same position here and in the table of sortCategoryLabel; an entry missing
-    // at the end would still compile and give an empty text.
-    static const std::array<QString, 14> names{
+    // its text at the same position here and in the table of sortCategoryLabel. Both tables take
+    // their length from their entries, so that a missing text stops the build.
+    static const auto names = std::to_array<QString>({
         u"overall"_qs, u"edible"_qs, u"medicinal"_qs,     u"other"_qs,  u"height"_qs, u"width"_qs,     u"growrate"_qs,
-        u"max_age"_qs, u"soilfertility"_qs, u"nectar"_qs, u"pollen"_qs, u"cal_pro_g"_qs, u"cal_pro_m2"_qs, u"kwh_pro_rm"_qs};
+        u"max_age"_qs, u"soilfertility"_qs, u"nectar"_qs, u"pollen"_qs, u"cal_pro_g"_qs, u"cal_pro_m2"_qs, u"kwh_pro_rm"_qs});
+    static_assert(names.size() == categoryCount, "plantSortCategoryName: needs one name per category");
     // The index is not checked, so the category must be one of the declared enumerators.
     return names[size_t(category)];
 }
@@ -32,11 +54,12 @@
 {
     // The keys are written out because they cannot be derived from the stored names: "max_age" in
     // upper case would be MAX_AGE, while its key ends in MAXAGE.
-    static const std::array<QString, 14> keys{
+    static const auto keys = std::to_array<QString>({
         u"tSORT_OVERALL"_qs, u"tSORT_EDIBLE"_qs,        u"tSORT_MEDICINAL"_qs, u"tSORT_OTHER"_qs,
         u"tSORT_HEIGHT"_qs,  u"tSORT_WIDTH"_qs,         u"tSORT_GROWRATE"_qs,  u"tSORT_MAXAGE"_qs,
         u"tSORT_SOILFERTILITY"_qs, u"tSORT_NECTAR"_qs,  u"tSORT_POLLEN"_qs,    u"tSORT_CAL_PRO_G"_qs,
-        u"tSORT_CAL_PRO_M2"_qs, u"tSORT_KWH_PRO_RM"_qs};
+        u"tSORT_CAL_PRO_M2"_qs, u"tSORT_KWH_PRO_RM"_qs});
+    static_assert(keys.size() == categoryCount, "sortCategoryLabel: needs one key per category");
     return keys[size_t(category)];
 }
 
